The paged tests of the infinite list only cover pages that arrive. Nothing checks what the list does when a further page fails: the spinner has to go, the loaded rows have to stay, and the next scroll to the end has to ask for that same page again. Nor does any test check that a load handler set on the list is called in place of a paged model's own loading. Please cover both cases, and let the tests on a paged source share one setup rather than each building its own. Keep every existing check.

The paged test `PagedRowsGrowByInsertsAsTheUserScrolls` builds everything by hand: it applies the theme, creates a `FakePaged` with 2000 rows, wraps it in a `PagedListModel<int>`, creates a delegate and a `BdInfiniteList`, and lays the list out. It switches `autoAnswer` on before the first reload, so its initial requests all succeed. Later in the same test a second source is followed, and its pages are released one at a time through `answer()`. Those pages succeed as well.

That leaves the failing page untested. `FakePaged` already offers `fail()`, which finishes the oldest waiting request with an exception, so the support code for the case exists. What a user sees at that moment matters: if the loading flag stayed set after a failure, the spinner would stay on screen and `shouldLoadMore` would refuse every later scroll, so the list would end early with no way to continue.

The expected behaviour follows from `PagedNotifierMixin::loadMore()`. On a failure it publishes the state it started from with `loadingMore` set to false. `hasMore` is still true in that state and the items are unchanged, so the model has neither an insert nor a reset to report and only updates its paging flags. The list follows those flags. The offset of the next request is the number of items loaded, so a retry has to ask for the same page.

The second gap is the choice between the two ways of loading. The declaration of `setOnLoadMore` says that the handler is called instead of the rows model's `fetchMore` when it is set. The tests built on `ListFixture` use a handler with a plain string model, and the paged test uses a paged model with no handler. Neither combination can show that the handler wins, because only one way of loading is available in each. The check needs a paged model and a handler on the same list.

Both new cases need the setup that the paged test holds inline, about seventeen lines of it. Copying that into two more tests would bury the few lines that matter in each. I therefore move it into a `PagedFixture` next to `ListFixture`. Extending `ListFixture` with a second kind of source is the alternative, but its constructor fills a string model and installs a counting handler, and that handler is exactly what would keep a paged model from being asked.

The fixture lands only the first page, by calling `reload()` and then `answer()`. Later pages stay pending until the test decides their fate, which a failure test depends on. With `autoAnswer` on from the start, the request would be answered with rows inside `fetchPage`, before the test had any chance to call `fail()`. The growth test still wants automatic answers for its loop, so it turns `autoAnswer` on once the fixture exists.

That change of order does not alter the numbers in the growth test. The reload makes one request either way, and the model holds 50 rows when the assertion after the setup runs. The requests from scrolling are the same as before. The spies are still created after the first page has landed, so that page stays out of their counts. I keep local references named `list`, `model` and `pages`, so the remaining checks read as they do now and none of them has to be touched for the sake of a name.

Member order in the fixture matters. The list holds pointers to the model and the delegate, so it has to be destroyed first, which means it is declared last. The inline setup already creates the source, the model, the delegate and the list in that order, and the fixture keeps it.

Scrolling to the end deserves a small helper. The growth test lays the list out, moves to the top and then moves to the maximum, because a scroll bar set to the value it already has emits no signal. A retry after a failure runs into the same trap, since the list is already at or near its end. Putting the three steps into `scrollToEnd()` lets the retry and the existing spinner check share them, and the reason is written down once. The move to the top asks for nothing here, because fifty rows put the end much further away than `loadMoreExtent`, which is 300 pixels.

Take a source of 120 rows for the failure. The fixture leaves 50 rows loaded and one request made, and the first scroll to the end makes a second request and shows the spinner. After `fail()`, the list should report that it is not loading, show no spinner, still say that it has more, and keep 50 rows. Under the present tests nothing would go red if the spinner stayed at that point, because no test in the file ever gets there.

The failure must not start a retry of its own either. Removing the spinner shortens the content and can move the scroll offset, and the list promises that laying out never asks. I lay the list out after the failure and expect the request count to stay at 2. A list that retried from its own layout could otherwise repeat a failing request with no action by the user.

The next scroll then brings the count to 3. I compare the third request with `PageRequest{pagedPageSize, 50}`, which is a limit of 50 and an offset of 50. A count alone would accept a retry that skipped to offset 100 and left a hole in the list. Answering that request should give 100 rows, and since the fake numbers its rows from zero, the row at index 50 should be 50. That shows that the recovered page joins directly after the first one.

For the handler I use the same 120 rows and a counter. One scroll to the end should raise the counter to 1, while the source still has only the single request from the first page and the list is not loading. If the list called both the handler and the model, the counter would still be right, so the request count is the check that carries the weight. I declare the counter before the fixture so that it outlives the list whose handler refers to it.

I leave out clearing the handler again, because the declaration only speaks of a handler that is set, and a test should not settle more than that. The opening comment of the tests also needs a correction, since it says that only the last test is driven by a paged source. It should name the fixture instead, which stays true wherever such a test stands.

@@ -3,8 +3,8 @@
  * scrolled near its end. The view's own model therefore has more rows than the source model, and
  * viewIndexOfRow() and rowOf() translate between the two. ListFixture gives it rows of a known
  * height in a view 400 high, so offsets can be worked out exactly. After a change the tests call
- * doItemsLayout(), because scroll ranges and rectangles are read straight afterwards. The last
- * test drives the list from a paged source.
+ * doItemsLayout(), because scroll ranges and rectangles are read straight afterwards.
+ * PagedFixture drives the list from a paged source, whose pages a test can answer or fail.
  */
 #include "ui/core/widgets/bd_infinite_list.h"
 
@@ -71,6 +71,41 @@
     FixedRowDelegate delegate;
     BdInfiniteList list;
     int loadMoreCalls = 0;
+};
+
+// The list over a paged source whose first page has landed. Further pages wait until the test
+// answers or fails them. No load handler is set, so scrolling asks the model.
+struct PagedFixture
+{
+    explicit PagedFixture(int rowCount)
+        : pages(std::make_shared<FakePaged>(rowCount))
+    {
+        AppTheme::light().apply();
+        model.follow(pages);
+        pages->reload();
+        pages->answer();
+        list.setRows(&model, &delegate);
+        list.resize(300, 400);
+        list.show();
+        list.doItemsLayout();
+    }
+
+    // Goes to the top first, because a scroll bar set to the value it already has emits no signal
+    // and would ask for nothing.
+    void scrollToEnd()
+    {
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(0);
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    }
+
+    // The list comes last, so it is destroyed before the model and delegate it points to.
+    std::shared_ptr<FakePaged> pages;
+    PagedListModel<int> model{[](const int &row, int role) {
+        return role == Qt::DisplayRole ? QVariant(row) : QVariant();
+    }};
+    FixedRowDelegate delegate;
+    BdInfiniteList list;
 };
 
 } // namespace
@@ -134,6 +169,21 @@
     EXPECT_EQ(f.loadMoreCalls, 2);
 }
 
+TEST(BdInfiniteListTest, LoadHandlerIsCalledInsteadOfThePagedModel)
+{
+    // Declared before the fixture, so it outlives the list whose handler refers to it.
+    int asked = 0;
+    PagedFixture f(120);
+    f.list.setOnLoadMore([&asked] { ++asked; });
+    ASSERT_TRUE(f.list.hasMore());
+
+    f.scrollToEnd();
+    EXPECT_EQ(asked, 1);
+    // The one request is that of the first page: the model was not asked as well.
+    EXPECT_EQ(f.pages->requests.size(), 1);
+    EXPECT_FALSE(f.list.isLoadingMore());
+}
+
 TEST(BdInfiniteListTest, LayingOutNeverAsks)
 {
     // Rows that do not fill the view: nothing to scroll, nothing asked.
@@ -274,23 +324,13 @@
 
 TEST(BdInfiniteListTest, PagedRowsGrowByInsertsAsTheUserScrolls)
 {
-    AppTheme::light().apply();
-    auto pages = std::make_shared<FakePaged>(2000);
-    // Requests are answered without a call to answer(), which lets the loop below run through all
-    // the pages.
+    PagedFixture f(2000);
+    const auto &pages = f.pages;
+    PagedListModel<int> &model = f.model;
+    BdInfiniteList &list = f.list;
+    // Further requests are answered without a call to answer(), which lets the loop below run
+    // through all the pages.
     pages->autoAnswer = true;
-    PagedListModel<int> model([](const int &row, int role) {
-        return role == Qt::DisplayRole ? QVariant(row) : QVariant();
-    });
-    model.follow(pages);
-    pages->reload();
-    QCoreApplication::sendPostedEvents();
-    FixedRowDelegate delegate;
-    BdInfiniteList list;
-    list.setRows(&model, &delegate);
-    list.resize(300, 400);
-    list.show();
-    list.doItemsLayout();
     ASSERT_EQ(model.rowCount(), 50);
     EXPECT_TRUE(list.hasMore());
 
@@ -330,10 +370,7 @@
     fresh->reload();
     fresh->answer();
     EXPECT_EQ(model.rowCount(), 50);
-    list.doItemsLayout();
-    // Moves away from the end first, so that the next line is a real change and triggers a load.
-    list.verticalScrollBar()->setValue(0);
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    f.scrollToEnd();
     EXPECT_TRUE(list.isLoadingMore());
     EXPECT_TRUE(list.showsSpinner());
     // The answer ends the load: the spinner goes and the second page of 50 joins the first.
@@ -341,3 +378,29 @@
     EXPECT_FALSE(list.showsSpinner());
     EXPECT_EQ(model.rowCount(), 100);
 }
+
+TEST(BdInfiniteListTest, AfterAFailedPageTheNextScrollAsksForItAgain)
+{
+    PagedFixture f(120);
+    f.scrollToEnd();
+    ASSERT_TRUE(f.list.showsSpinner());
+
+    // The failure ends the load, but the rows stay and more are still expected.
+    f.pages->fail();
+    EXPECT_FALSE(f.list.isLoadingMore());
+    EXPECT_FALSE(f.list.showsSpinner());
+    EXPECT_TRUE(f.list.hasMore());
+    EXPECT_EQ(f.model.rowCount(), 50);
+    // Losing the spinner is layout, not the user scrolling, so nothing is retried by itself.
+    f.list.doItemsLayout();
+    EXPECT_EQ(f.pages->requests.size(), 2);
+
+    f.scrollToEnd();
+    ASSERT_EQ(f.pages->requests.size(), 3);
+    // The page that failed, not the one after it.
+    EXPECT_EQ(f.pages->requests.at(2), (PageRequest{pagedPageSize, 50}));
+    f.pages->answer();
+    EXPECT_EQ(f.model.rowCount(), 100);
+    // The source numbers its rows from 0, so the second page starts with 50.
+    EXPECT_EQ(f.model.row(50), 50);
+}
